The service-call tests say little about files that a service hands back. ECHOFILE returns a single file, so no test shows that several files are counted, that the last one added is the received file, or that a later call with no file clears the previous name from the message info. Successful results above 0 and a service's own echo code on success are also unchecked, as is a refusal whose reply already holds data and a file. Please cover these cases on both transports, because clients rely on this documented behaviour.

The header promises more about a service's reply than these tests pin down. `gvapi_reply_file` adds a file that comes back, and the last one added is the received file. A service's result of 0 or above becomes the result of `gvapi_tpcall`, and the echo code is "0000" on success unless the service sets its own. These are rules a client depends on, so they deserve checks of their own.

The existing file check uses ECHOFILE with one send file, "/tmp/out.dat", and expects that name in `GVAPI_MI_OUTFILE` and in `gvapi_get_recv_file`. With a single file, the first and the last one added are the same. A library that kept the first name, or that reported 1 whenever any file came back, would therefore pass. Only a service that returns two or more distinct names can tell these behaviours apart.

The second weakness is in the helper `Call`. It declares a local `files`, passes its address to `gvapi_tpcall`, and then discards the value. A test that uses the helper can get the raw result through the `result` pointer, but it has no way to learn how many files came back. I want the new cases to use the helper, since it already builds the answer from its length and turns failures into text.

I therefore give `Call` one more optional pointer, `file_count`, with a null default like the one `result` has. Calls that pass three or four arguments keep their meaning and need no change. The alternative is to call `gvapi_tpcall` directly with three output variables, as the ECHOFILE test does, but that repeats the plumbing the helper exists to hide.

The service itself needs some way to be told which files to return. `Refuse` takes its instruction from a context pointer, and I could do the same with a static list that the test alters between calls. I prefer to let the request carry the names, one per line. A host serving over the broker runs services in threads of its own, so a service that reads only its request leaves no shared state to reason about.

The service, `HandBack`, reads the request with `std::getline`, adds each name, answers with the count followed by " files", and returns the count as its result. It sets the echo code "HANDED" only when it has added at least one file. One service thus shows a result above 0, an echo code of its own on success, and the default code when it sets none. Parsing with a string stream requires `<sstream>`, which is a standard header.

Take the request "/tmp/a.dat\n/tmp/b.dat\n/tmp/c.dat". With the present helper, a test could see the answer "3 files" and the result 3, while the file count would stay in the local variable. With the extra pointer the test also sees a file count of 3. It then expects "/tmp/c.dat" both in the message info and from `gvapi_get_recv_file`. A library that kept the first name would give "/tmp/a.dat" and fail.

The order of the requests matters as well. After the three-file request comes "/tmp/c.dat\n/tmp/a.dat", where the last name sorts before the first. That rules out a library that happens to return the alphabetically greatest name. The expected received file is "/tmp/a.dat" and the expected count is 2, so a count accumulated across calls would also show up as a failure.

Next comes the empty request. `std::getline` fails at once on an empty stream, so the service adds nothing, answers "0 files" and returns 0. The header describes `GVAPI_MI_OUTFILE` as the address of the name that came back, or null, so I expect null here, `GVAPI_MI_BF_END` at 0 and the echo code "0000". Because file-bearing calls precede it in the same session, this round catches a name or flag left over from an earlier call. One more call with a file follows, to show that the slot fills again.

A null slot affects how the tests read it. The ECHOFILE test copies the address out of the block and compares it with `EXPECT_STREQ`, and my table would otherwise need its own branch for null. I move the copy into a small reader, `OutFile`, which returns the name, or the text "null" when the slot is empty. The ECHOFILE test then uses it with the same expected name, and the comment about the slot holding an address moves along with the copy.

With that reader at hand, the plain ECHO test can also state that no file name came back. It already expects `GVAPI_MI_BF_END` to be 0, and a null `GVAPI_MI_OUTFILE` is the natural companion to that flag. It costs one line, and it covers a session's call in which no file has been involved at all, which the `HandBack` rounds do not.

Failure needs a sharper case too. The header says that on failure the answer, its length and the file count are null, 0 and 0. At present `Refuse` sets only the echo code "E-REFUSED" before it returns the number its context points to. Its reply holds neither data nor a file, so a library that copied the reply out regardless of the result could still give an empty-looking outcome. I let `Refuse` add two bytes of data and one file first. The documented result stays the same, but the zeros now mean that something was really discarded.

I deliberately leave two things unasserted. The header calls the received file the last file received, which does not settle what `gvapi_get_recv_file` returns after a call that brings none, so I query it only in rounds that have files. It also does not say what `GVAPI_MI_OUTFILE` holds after a failed call, so the `Refuse` change adds no expectation about that slot. A check on either point would fix behaviour that nobody has promised.

Finally, the new test sets a send file, "/tmp/sent.dat", before its rounds. The header says that the name goes out with the next calls, so every round should show it in `GVAPI_MI_INFILE` with `GVAPI_MI_BF_START` set, whatever comes back. This keeps the outgoing name distinct from the returned ones, whereas in the ECHOFILE test both are equal. The test belongs to `Calls`, so the same expectations apply in process and over the broker. The file names are only text that travels, so nothing has to exist on disk.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,15 @@
 // an address.
 std::string TextAt(const unsigned char *p) {
     return reinterpret_cast<const char *>(p);
+}
+
+// The name of the file that came back, or "null" when there is none. This slot holds the address of
+// the name, unlike GVAPI_MI_INFILE, where the characters themselves lie in the block. Hence the
+// extra copy before reading it.
+std::string OutFile(const unsigned char *mi) {
+    const char *name;
+    memcpy(&name, mi + GVAPI_MI_OUTFILE, sizeof name);
+    return name != nullptr ? name : "null";
 }
 
 // Fixture for tests that need no transport parameter. The reset comes before logging is switched
@@ -135,6 +145,7 @@
     EXPECT_EQ(IntAt(mi + GVAPI_MI_SUBID), 7);
     EXPECT_EQ(TextAt(mi + GVAPI_MI_ECHO), "0000");
     EXPECT_EQ(IntAt(mi + GVAPI_MI_BF_END), 0);
+    EXPECT_EQ(OutFile(mi), "null");
     // Room for 12 and 20 characters plus the NUL. The operation code went in as the number 42 and
     // comes back as text.
     char snd[13], optcode[21];
@@ -164,11 +175,7 @@
     EXPECT_EQ(IntAt(mi + GVAPI_MI_BF_START), GVAPI_BF_FILES);
     EXPECT_EQ(IntAt(mi + GVAPI_MI_BF_END), GVAPI_BF_FILES);
     EXPECT_EQ(TextAt(mi + GVAPI_MI_INFILE), "/tmp/out.dat");
-    // This slot holds the address of the name, unlike GVAPI_MI_INFILE, where the characters
-    // themselves lie in the block. Hence the extra copy before comparing.
-    const char *out;
-    memcpy(&out, mi + GVAPI_MI_OUTFILE, sizeof out);
-    EXPECT_STREQ(out, "/tmp/out.dat");
+    EXPECT_EQ(OutFile(mi), "/tmp/out.dat");
     char name[GVAPI_FILE_NAME_SIZE];
     ASSERT_EQ(gvapi_get_recv_file(name, s), 0);
     EXPECT_STREQ(name, "/tmp/out.dat");
@@ -179,9 +186,12 @@
     gvapi_tpterm(s);
 }
 
-// Sets an echo code and then fails with the number its context points to, which shows that a
-// service's own result reaches the caller unchanged.
+// Fills its reply and then fails with the number its context points to, which shows that a
+// service's own result reaches the caller unchanged. The data and the file are there to be
+// discarded: a failed call hands back neither.
 int Refuse(void *context, const char *, long, gvapi_reply *reply) {
+    gvapi_reply_data(reply, "no", 2);
+    gvapi_reply_file(reply, "/tmp/refused.dat");
     gvapi_reply_echo_code(reply, "E-REFUSED");
     return *static_cast<int *>(context);
 }
@@ -303,8 +313,10 @@
 }
 
 // Folds result and answer into one string: the answer's bytes, or "error " and the code, as in
-// "error -1002". The answer is built from its length, so embedded NULs survive.
-std::string Call(void *s, const char *service, const std::string &request, int *result = nullptr) {
+// "error -1002". The answer is built from its length, so embedded NULs survive. The plain result
+// and the number of files that came back go to the pointers that are not null.
+std::string Call(void *s, const char *service, const std::string &request, int *result = nullptr,
+                 int *file_count = nullptr) {
     char *answer = nullptr;
     long length = 0;
     int files = 0;
@@ -313,7 +325,72 @@
     if (result != nullptr) {
         *result = r;
     }
+    if (file_count != nullptr) {
+        *file_count = files;
+    }
     return r < 0 ? "error " + std::to_string(r) : std::string(answer, static_cast<size_t>(length));
+}
+
+// Hands back the files its request names, one to a line and in that order, and returns their
+// number. It sets an echo code only when it names a file, so that the default shows as well.
+int HandBack(void *, const char *request, long length, gvapi_reply *reply) {
+    std::istringstream lines(std::string(request, static_cast<size_t>(length)));
+    std::string name;
+    int count = 0;
+    while (std::getline(lines, name)) {
+        int added = gvapi_reply_file(reply, name.c_str());
+        if (added < 0) {
+            return added;
+        }
+        ++count;
+    }
+    if (count > 0) {
+        gvapi_reply_echo_code(reply, "HANDED");
+    }
+    std::string text = std::to_string(count) + " files";
+    int r = gvapi_reply_data(reply, text.data(), static_cast<long>(text.size()));
+    return r < 0 ? r : count;
+}
+
+TEST_P(Calls, FilesHandedBackAreCountedAndTheLastOneIsReceived) {
+    ASSERT_EQ(gvapi_register_service("HANDBACK", HandBack, nullptr), 0);
+    void *s = Start();
+    ASSERT_EQ(gvapi_set_send_file("/tmp/sent.dat", s), 0);
+    // All rounds share one session, so the empty request also shows that nothing is left of the
+    // files that came back before it.
+    struct {
+        const char *request;
+        int files;
+        const char *last;
+        const char *echo;
+    } cases[] = {
+        {"/tmp/a.dat\n/tmp/b.dat\n/tmp/c.dat", 3, "/tmp/c.dat", "HANDED"},
+        {"/tmp/c.dat\n/tmp/a.dat", 2, "/tmp/a.dat", "HANDED"},
+        {"", 0, "null", "0000"},
+        {"/tmp/d.dat", 1, "/tmp/d.dat", "HANDED"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.request);
+        int result = -1;
+        int files = -1;
+        EXPECT_EQ(Call(s, "HANDBACK", c.request, &result, &files),
+                  std::to_string(c.files) + " files");
+        EXPECT_EQ(result, c.files);
+        EXPECT_EQ(files, c.files);
+        const unsigned char *mi = MsgInfo(s);
+        EXPECT_EQ(OutFile(mi), c.last);
+        EXPECT_EQ(IntAt(mi + GVAPI_MI_BF_END), c.files > 0 ? GVAPI_BF_FILES : 0);
+        EXPECT_EQ(TextAt(mi + GVAPI_MI_ECHO), c.echo);
+        // What went out is the same in every round, whatever came back.
+        EXPECT_EQ(TextAt(mi + GVAPI_MI_INFILE), "/tmp/sent.dat");
+        EXPECT_EQ(IntAt(mi + GVAPI_MI_BF_START), GVAPI_BF_FILES);
+        if (c.files > 0) {
+            char name[GVAPI_FILE_NAME_SIZE];
+            ASSERT_EQ(gvapi_get_recv_file(name, s), 0);
+            EXPECT_STREQ(name, c.last);
+        }
+    }
+    EXPECT_EQ(gvapi_tpterm(s), 0);
 }
 
 TEST_P(Calls, AServiceSeesWhatTheSessionCarries) {
